When a local client reads a large result more slowly than the SSH server delivers it, its tunnel buffer keeps bytes that were already sent, and grows with the whole transfer rather than with what is still waiting. Memory use and copying must stay bounded for such a client, however long the transfer runs. The bytes it receives and their order must not change.

The read branch of PumpToClient appends each chunk to c.ToClient, and it resets the vector only when ToClientPos equals ToClient.size(), that is, when every byte has been sent. The size of want limits the pending bytes to ToClientLimit, but it does not limit the sent bytes in front of them. A client that always has something pending never meets the reset condition, so the sent prefix stays and the vector keeps growing. Each reallocation then also copies bytes that nobody will read again.

Take a client with 1,048,576 bytes pending that accepts 8,192 bytes per pass while the far end refills the buffer. Under the present lines the vector gains 8,192 bytes on every pass, and after 100 MB of such traffic it holds that 100 MB plus the pending megabyte. With the new rule the same client reaches at most 2,097,152 stored bytes. On the next pass ToClientPos is 1,056,768 and 1,040,384 bytes are pending, so the sent part is dropped, the pending part moves to the front, and the append brings the size back to 1,048,576.

I do not want to drop the prefix on every append, because this client would then move about a megabyte for each 8,192 bytes it accepts. Instead I do it only when the storage is full and the sent bytes are at least as many as the pending ones. Each byte sent then pays for at most one byte moved. A ring buffer would avoid moves altogether, but pending data could wrap around, and the sending code would probably have to handle two spans. A vector with a position keeps the pending bytes contiguous, so that code can stay as it is.

The bound follows from two facts. If the prefix is not dropped at a full buffer, it is smaller than the pending part, and pending plus the new chunk never exceeds ToClientLimit because of want. The total needed is therefore below twice ToClientLimit, so I can cap the reserved capacity at that value and still always have room. Leaving growth to the vector alone could overshoot, since it typically doubles from whatever size it has. A fully sent buffer is simply the case with zero pending bytes, so the separate reset test in the read branch is no longer needed. An empty buffer on its first append also takes that path, erases an empty range and then reserves twice the chunk size. ToClientPos must go back to 0 together with the erase, otherwise PendingToClient would be wrong.

The logic belongs in TClient next to PendingToClient, since it only touches ToClient and ToClientPos. Callers of TSSHConnection should notice nothing except lower memory use. A useful test sends several times ToClientLimit through the tunnel to a client that reads in small, delayed steps, and checks that the received bytes match exactly. That covers both growing the storage and moving the pending bytes, where a mistake with the position would lose or repeat data.

@@ -238,6 +238,21 @@
 
     size_t PendingToClient() const { return ToClient.size() - ToClientPos; }
     size_t PendingToChannel() const { return ToChannel.size() - ToChannelPos; }
+
+    // Appends bytes for the local client; the caller keeps the pending total within ToClientLimit.
+    // When the storage is full, the sent bytes are dropped if they are at least as many as the
+    // pending ones, so each byte sent pays for at most one byte moved.
+    void QueueToClient(const char* data, size_t size) {
+      if (ToClient.size() + size > ToClient.capacity() && ToClientPos >= PendingToClient()) {
+        ToClient.erase(ToClient.begin(), ToClient.begin() + ToClientPos);
+        ToClientPos = 0;
+      }
+      // Any sent bytes still in front are fewer than the pending ones here, so twice the limit
+      // always has room.
+      const size_t needed = ToClient.size() + size;
+      if (needed > ToClient.capacity()) ToClient.reserve(std::min(2 * needed, 2 * ToClientLimit));
+      ToClient.insert(ToClient.end(), data, data + size);
+    }
   };
 
   // Each pass rebuilds the poll set in a fixed order: wake pipe, listener, SSH socket, then
@@ -354,13 +369,9 @@
         const uint32_t want = static_cast<uint32_t>(std::min(Chunk, ToClientLimit - c.PendingToClient()));
         const int n = ssh_channel_read_nonblocking(c.Channel, buffer.data(), want, 0);
         if (n > 0) {
-          // The buffer is reset only once fully sent, so sent bytes do not pile up in front of new
-          // ones.
-          if (c.ToClientPos > 0 && c.ToClientPos == c.ToClient.size()) {
-            c.ToClient.clear();
-            c.ToClientPos = 0;
-          }
-          c.ToClient.insert(c.ToClient.end(), buffer.data(), buffer.data() + n);
+          // A slow client may never empty its buffer, so QueueToClient also drops sent bytes while
+          // others are still pending.
+          c.QueueToClient(buffer.data(), size_t(n));
         } else if (n == 0) {
           // Nothing to read right now: end of stream is recorded only when the channel says so.
           if (ssh_channel_is_eof(c.Channel) || ssh_channel_is_closed(c.Channel)) c.RemoteEof = true;
